The rename preflight tests can pass while an issue carries the wrong kind, and the comparison over all renames can pass without producing one of the two conflict kinds. Both tests should fail in those situations, because a mislabelled or missing conflict is a real regression.

The table loop that checks changed resolutions compares only the rendered text from `issues(p)`, and that text leaves out `RenamePreflightIssue::kind`. The comparison over all renames has a related weakness. It does compare kinds, but its guard against an empty run is one total, `issues`, which must exceed 20. That total says nothing about which kinds were found.

Two inputs show the gap. Suppose a captured reference is reported with the right message and range but with kind `DuplicateDefinition`. The table loop accepts it today; with the kind checked, it fails. Now suppose the comparison finds 21 duplicates and no captured reference on either side. The total of 21 passes `EXPECT_GT(issues, 20u)` today, whereas a separate count of captures stays at 0 and fails its own bound.

For the table I derive the expected kind from the issue's range. `rename.h` documents that range as the symbol's declared name or the reference whose resolution would change, so an issue at `p.plan.identity.range` must be a duplicate and any other issue must be a changed resolution. Printing the kind inside `issues` would also work, but it would force a rewrite of the expected strings in every table that uses the helper. A table that expects no issues simply has nothing to iterate over, and the text comparison still covers that case.

For the comparison I keep two counters, `duplicates` and `captures`, and require each to exceed 10. The smallest passing sum is then 22, so the new bounds are at least as strict as the old total. By my reading of the fixture source, each kind should clear its bound: the file-level declarations alone should give more than ten duplicates, and the uses of `x` more than ten captures. The per-issue comparison of kind, range and conflicting symbol stays as it is, so the counters only have to prove that both paths are exercised.

@@ -256,6 +256,13 @@
     // The order of lines matters here: a duplicate comes before the resolution issues, and those
     // follow in the text order of their references.
     EXPECT_EQ(issues(p), c.expected);
+    // The rendered text leaves the kind out. A duplicate points at the declared name, and a
+    // changed resolution points at a reference, so the range tells which kind is due.
+    for (const auto& issue : p.plan.issues) {
+      EXPECT_EQ(issue.kind, issue.range == p.plan.identity.range
+                                ? RenamePreflightIssueKind::DuplicateDefinition
+                                : RenamePreflightIssueKind::ChangedResolution);
+    }
   }
 }
 
@@ -337,9 +344,10 @@
 )zarn";
   auto parse = zarn_syntax::parse_text(source);
   FileHir hir = lowering::lower_file(parse);
-  // Counts the issues over all renames, so the test can't pass just because both sides found
-  // nothing.
-  std::size_t issues = 0;
+  // Counts the issues of each kind over all renames, so the test can't pass just because both
+  // sides found nothing of one kind.
+  std::size_t duplicates = 0;
+  std::size_t captures = 0;
   for (std::size_t i = 0; i < hir.symbols.size(); ++i) {
     for (std::string_view name : {"x", "y", "z", "a", "b", "k", "f", "g", "q", "C"}) {
       SCOPED_TRACE(testing::Message() << hir.symbols[SymbolId::from_index(i)].name << " -> " << name);
@@ -353,10 +361,14 @@
         EXPECT_EQ(actual[k].range, expected[k].range);
         EXPECT_EQ(actual[k].conflicting, expected[k].conflicting);
       }
-      issues += actual.size();
-    }
-  }
-  EXPECT_GT(issues, 20u);
+      for (const auto& issue : actual) {
+        if (issue.kind == RenamePreflightIssueKind::DuplicateDefinition) ++duplicates;
+        if (issue.kind == RenamePreflightIssueKind::ChangedResolution) ++captures;
+      }
+    }
+  }
+  EXPECT_GT(duplicates, 10u);
+  EXPECT_GT(captures, 10u);
 }
 
 // Linked aliases are names bound to the renamed symbol through an import or export. `mm` and `em`
